The test of the mixer's audio device is one long run over shared state, so an early failure hides or distorts the checks after it, and its name says little about what broke. Looping is barely covered: the one looping playback is stopped after 100 ms of a 1000 ms range, so the range never repeats. Opening, status, refused ranges, playing to the end and stopping should each be checked independently from a fresh device, with no present check lost. A looping range that crosses tracks should also be shown to repeat from its own start without reporting an end.

The present test, StatusRangesAndEndNotifications, builds a temporary folder, an AudioMixer, a log and a MixerAudioDevice, then works through everything the device does in sequence. It opens files, reads the status of a four-part disc, tries two bad ranges, plays to the end, plays again and stops. Each step starts from whatever the previous step left behind in the device and the mixer.

That shared state is the cause of the first problem. If the playback from 900 ms fails to start, the ASSERT_NE on playback ends the whole test, and the stop checks never run although they need nothing from that playback. If the notification is wrong instead, the later checks do run, but on a mixer that may still hold an unfinished voice. Their failures then say little about stopping.

The second problem is a gap in coverage. The only call to Play with loop set to true is the one stored in again, for 0 to 1000 ms. The mixer then discards 4410 frames, which is 100 ms at 44,100 Hz, and the device is stopped. The range holds 44,100 frames, so playback stops 39,690 frames before the point where it would repeat. The Discard of 44,100 frames that follows happens after the stop, so it does not exercise the loop either.

The consequence is easy to state: if the device ignored its loop argument, this test would still pass. The position would still be 100 ms, the stop would still succeed and nothing would be reported. The interface promises that a looping range repeats without a gap and that its end is not posted as finished, and background music probably depends on exactly that.

I want each behaviour in its own test, and all of them need the same folder, mixer, log and device. Google Test already has the tool for this, a fixture with TEST_F, so I move the setup into MixerAudioDeviceTest. I make it a struct with public members named dir, mixer, log and device, because the existing checks can then stay almost word for word. A free helper returning a device would be awkward, since the device refers to the mixer and its log callback refers to the log.

The order of members matters. The device holds a reference to the mixer, and the callback now captures this in order to reach log. I declare dir, mixer, log and device in that order, as the locals are declared today, so the device is destroyed first and the folder last. The constructor body runs once the members exist, so it can write the files through dir. I also check the results of the two WriteWav calls there, because a disc without its tracks would make every later failure misleading.

Opening needs separate care. The present test opens two unplayable lists first, then a pair with one bad file, then the disc, and expects exactly one log line at the end. That check is only meaningful on a device that has logged nothing yet. If the shared setup already opened the disc, the line would be there from the start, and a failed Open that wrongly logged bad.ogg could go unnoticed. So the base fixture opens nothing, and the opening test keeps its whole sequence.

For the other tests I derive MixerAudioDeviceDiscTest, whose SetUp opens the four-part disc and asserts a nonzero id. A fatal failure in SetUp keeps the test body from running, so no test continues with disc equal to 0. The status lambda becomes a Status member there, since several tests need it. It uses a local value on every call, instead of the single v that all the reads share today.

The status test keeps its present expectations and gains three that follow from the same timeline. The first track starts at 0 and lasts 1000 ms, and part 1, the file that does not play, starts at 1000 ms with no length. Today the test only asserts that parts 1 and 2 add up to zero length and that part 3 starts at 1000 ms, so the start of an empty part is not pinned down. The two refused ranges, from 1600 ms onwards and from 500 back to 100 ms, get their own test. There I also expect the stream not to be playing and the mixer to have no voices, because a returned 0 should mean that nothing started.

One existing check spans two behaviours: EXPECT_NE(again, playback) compares the id of the looping playback with the id of the one that finished. I keep that comparison in the test that plays to the end, by starting the same 0 to 1000 ms range once more there, and I also require the new id to be nonzero. The stop test then starts its own playback on a fresh device. It keeps the 100 ms position, the empty list of finished voices, the check that the mixer no longer plays that voice, and the two Close calls.

For the loop I choose the range from 900 to 1100 ms, because it crosses from the 440 Hz track to the 880 Hz one. One pass is 8820 frames, with 4410 frames at each pitch, so the sound itself shows where playback is. A range inside one track would sound much the same whether it repeated or simply ran on. I render one pass per call, with three calls, which is the render size the present test already uses, so the new test makes no assumption about how much the mixer can buffer for a single large Render.

Under the present lines a loop flag that is ignored goes unnoticed, as shown above. Under the new lines the second pass would then be silent, ZeroCrossingHz would return 0, and the expectation of 440 within 5 would fail. If playback ran past 1100 ms instead, the first half of the second pass would be at 880 Hz and would fail as well. If it restarted at the beginning of the disc, the second half would be at 440 Hz where 880 is expected.

After three passes I discard another 4410 frames. The range starts at source frame 39,690, so the position is frame 44,100, which Status returns as 1000 ms. A position that counted all the frames played since 900 ms would be 1600 ms instead. I then expect the stream to be still playing and TakeFinished to be empty after three ends of the range. I stop well inside a pass on purpose, since the exact boundary could fairly be described as either the end or the start.

There are limits to what this proves. Counting zero crossings with a tolerance of 5 Hz would not notice a gap of a few samples at the seam, so I make no claim about that in the comments. The test names change as well, so any filter elsewhere that spells out StatusRangesAndEndNotifications still has to be checked, although one that matches the MixerAudioDevice prefix with a wildcard keeps working. The device's own behaviour is untouched, and the new expectations rest on what its interface and the mixer's already promise.

@@ -89,19 +89,42 @@
   }
 }
 
-TEST(MixerAudioDevice, StatusRangesAndEndNotifications) {
-  test::TempDir dir;
-  test::WriteWav(dir.Path("t1.wav"), {440, 0.5, 44100, 2, 44100});
-  test::WriteWav(dir.Path("t2.wav"), {880, 0.5, 44100, 2, 22050});
-  dir.Write("bad.ogg", std::string(500, 'x'));
+// The tracks of a disc, and a device over a mixer that moves on only when a test makes it.
+struct MixerAudioDeviceTest : ::testing::Test {
+  MixerAudioDeviceTest() {
+    EXPECT_TRUE(test::WriteWav(dir.Path("t1.wav"), {440, 0.5, 44100, 2, 44100}));
+    EXPECT_TRUE(test::WriteWav(dir.Path("t2.wav"), {880, 0.5, 44100, 2, 22050}));
+    dir.Write("bad.ogg", std::string(500, 'x'));
+  }
+
+  test::TempDir dir;
   AudioMixer mixer;
   std::vector<std::string> log;
-  MixerAudioDevice device(
+  MixerAudioDevice device{
       mixer,
       [](const std::string& path) -> std::unique_ptr<AudioSource> {
         return FfmpegAudioSource::Open(path);
       },
-      [&](const std::string& line) { log.push_back(line); });
+      [this](const std::string& line) { log.push_back(line); }};
+};
+
+// With a disc open: a second at 440 Hz, a file that does not play, a track without a file and
+// half a second at 880 Hz.
+struct MixerAudioDeviceDiscTest : MixerAudioDeviceTest {
+  void SetUp() override {
+    disc = device.Open({dir.Path("t1.wav"), dir.Path("bad.ogg"), "", dir.Path("t2.wav")});
+    ASSERT_NE(disc, 0);
+  }
+  std::int64_t Status(AudioStatus item, int part = 0) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(device.Status(disc, item, part, value));
+    return value;
+  }
+
+  int disc = 0;
+};
+
+TEST_F(MixerAudioDeviceTest, OpensWhatHasSomethingToPlay) {
   // One file that does not play is nothing to play; on a disc it is a track of length 0, named
   // in the log once.
   EXPECT_EQ(device.Open({dir.Path("missing.wav")}), 0);
@@ -111,19 +134,29 @@
   ASSERT_NE(disc, 0);
   EXPECT_EQ(log, std::vector<std::string>{"adv: " + dir.Path("bad.ogg") +
                                           " cannot be played; it is a track of length 0"});
-  std::int64_t v = 0;
-  auto status = [&](AudioStatus item, int part = 0) {
-    EXPECT_TRUE(device.Status(disc, item, part, v));
-    return v;
-  };
-  EXPECT_EQ(status(AudioStatus::kLength), 1500);
-  EXPECT_EQ(status(AudioStatus::kParts), 4);
-  EXPECT_EQ(status(AudioStatus::kPartLength, 1) + status(AudioStatus::kPartLength, 2), 0);
-  EXPECT_EQ(status(AudioStatus::kPartStart, 3), 1000);
-  EXPECT_EQ(status(AudioStatus::kPartLength, 3), 500);
-  EXPECT_FALSE(device.Status(disc, AudioStatus::kPartStart, 4, v));
+}
+
+TEST_F(MixerAudioDeviceDiscTest, StatusDescribesTheTimeline) {
+  EXPECT_EQ(Status(AudioStatus::kLength), 1500);
+  EXPECT_EQ(Status(AudioStatus::kParts), 4);
+  EXPECT_EQ(Status(AudioStatus::kPartStart, 0), 0);
+  EXPECT_EQ(Status(AudioStatus::kPartLength, 0), 1000);
+  EXPECT_EQ(Status(AudioStatus::kPartStart, 1), 1000);
+  EXPECT_EQ(Status(AudioStatus::kPartLength, 1) + Status(AudioStatus::kPartLength, 2), 0);
+  EXPECT_EQ(Status(AudioStatus::kPartStart, 3), 1000);
+  EXPECT_EQ(Status(AudioStatus::kPartLength, 3), 500);
+  std::int64_t value = 0;
+  EXPECT_FALSE(device.Status(disc, AudioStatus::kPartStart, 4, value));
+}
+
+TEST_F(MixerAudioDeviceDiscTest, RefusesRangesWithNothingToPlay) {
   EXPECT_EQ(device.Play(disc, 1600, -1, false), 0);  // past the end
   EXPECT_EQ(device.Play(disc, 500, 100, false), 0);  // backwards
+  EXPECT_FALSE(device.IsPlaying(disc));
+  EXPECT_FALSE(mixer.HasVoices());
+}
+
+TEST_F(MixerAudioDeviceDiscTest, PlaysAcrossTracksAndReportsTheEnd) {
   // From 100 ms before the end of the first track to the end of the disc: the tracks play back
   // to back, those without a file or a sound taking no time.
   const int playback = device.Play(disc, 900, -1, false);
@@ -132,26 +165,51 @@
   mixer.Render(out.data(), 8820);
   EXPECT_NEAR(test::ZeroCrossingHz(out.data(), 4410), 440, 5);
   EXPECT_NEAR(test::ZeroCrossingHz(out.data() + 2 * 4410, 4410), 880, 5);
-  EXPECT_EQ(status(AudioStatus::kPosition), 1100);
+  EXPECT_EQ(Status(AudioStatus::kPosition), 1100);
   // The end of the file is seen when a read finds nothing more.
   mixer.Discard(17640);
   EXPECT_TRUE(device.IsPlaying(disc));
   mixer.Discard(1);
   EXPECT_EQ(mixer.TakeFinished(), std::vector<int>{playback});
   EXPECT_FALSE(device.IsPlaying(disc));
-  EXPECT_EQ(status(AudioStatus::kPosition), 1500);
-  // A stopped playback keeps its position and is not reported.
+  EXPECT_EQ(Status(AudioStatus::kPosition), 1500);
+  // The same disc played again is another playback.
   const int again = device.Play(disc, 0, 1000, true);
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, playback);
+}
+
+// A stopped playback keeps its position and is not reported.
+TEST_F(MixerAudioDeviceDiscTest, StopKeepsThePositionAndReportsNothing) {
+  const int playback = device.Play(disc, 0, 1000, true);
+  ASSERT_NE(playback, 0);
   mixer.Discard(4410);
   EXPECT_TRUE(device.Stop(disc));
-  EXPECT_EQ(status(AudioStatus::kPosition), 100);
+  EXPECT_EQ(Status(AudioStatus::kPosition), 100);
   mixer.Discard(44100);
   EXPECT_TRUE(mixer.TakeFinished().empty());
-  EXPECT_FALSE(mixer.Playing(again));
-  EXPECT_NE(again, playback);
+  EXPECT_FALSE(mixer.Playing(playback));
   EXPECT_TRUE(device.Close(disc));
   EXPECT_FALSE(device.Close(disc));
 }
 
+// Each pass is the last 100 ms of the first track and the first 100 ms of the last one, so the
+// pitch tells a repeat from its own start apart from running on or starting the disc over.
+TEST_F(MixerAudioDeviceDiscTest, LoopsARangeAcrossTracks) {
+  ASSERT_NE(device.Play(disc, 900, 1100, true), 0);
+  std::vector<std::int16_t> out(2 * 8820);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    mixer.Render(out.data(), 8820);
+    EXPECT_NEAR(test::ZeroCrossingHz(out.data(), 4410), 440, 5);
+    EXPECT_NEAR(test::ZeroCrossingHz(out.data() + 2 * 4410, 4410), 880, 5);
+  }
+  // Halfway through the fourth pass.
+  mixer.Discard(4410);
+  EXPECT_EQ(Status(AudioStatus::kPosition), 1000);
+  EXPECT_TRUE(device.IsPlaying(disc));
+  EXPECT_TRUE(mixer.TakeFinished().empty());
+}
+
 }  // namespace
 }  // namespace adv
